Enemy cars whose collider is off-centre or whose template is scaled do not start flush with the top of the view: some pop in partly visible, others arrive late. Place them by their collider's actual lower edge. Cars with centred, unscaled colliders must start where they do now.

SpawnEnemyCar places a new car at _cameraSize plus half of box->size.y. That puts the collider's lower edge on the top of the view only when the collider is centred on the car and the car is unscaled, and the comment there admits the first condition. BoxCollider has an offset, and its size and offset are in the object's own units and follow the object's scale. The present calculation reads neither the offset nor the scale.

With _cameraSize 5, a collider of height 2 and a localScale.y of 1.5, the car starts at 6 today. Its box reaches 1.5 below the origin, so the lower edge is at 4.5, already inside the view. The new calculation gives 6.5, which puts that edge at 5. An unscaled car of the same height with offset.y 0.5 also starts at 6 today, but its lower edge is at 5.5, so it enters late. It should start at 5.5.

I compute how far the collider's lower edge lies below the car's origin and add that distance to _cameraSize. I use the car's localScale and not its LossyScale, because the result goes into localPosition, which is measured in the lane's units. WorldBox would give world coordinates, which I would then have to convert back into the lane's space. A negative vertical scale swaps the upper and lower edges of the box, so I scale both and take the smaller one. std::min is enough for that, and algorithm is already included.

A car without a collider still gets no extra height and starts at _cameraSize. A centred collider at scale 1 still gives exactly half its height, so the car of height 2 stays at 6. Templates that do have an offset or a scale will start at a different height, and this is the intended difference. Tests should pin down the centred case, a positive and a negative offset, a scaled car, a vertically mirrored car with an offset, and a car with no collider.

@@ -20,6 +20,21 @@
 #include "world/World.h"
 
 namespace vornix {
+
+namespace {
+
+// How far the lower edge of the car's collider lies below the car's origin, in the units of its
+// lane; 0 for a car without a collider.
+float ColliderDepth(const engine::Object& car) {
+    const auto* box = car.GetComponent<engine::BoxCollider>();
+    if (!box) return 0.0f;
+    const float halfHeight = 0.5f * box->size.y;
+    const float scale = car.transform.localScale.y;
+    // A negative scale swaps the two edges, so the lower one is picked after scaling.
+    return -std::min((box->offset.y - halfHeight) * scale, (box->offset.y + halfHeight) * scale);
+}
+
+}  // namespace
 
 void SpawningEnemies::OnStart() {
     _elapsedTime = 0;
@@ -69,11 +84,9 @@
     if (engine::Object* body = car->FindChild("Color"))
         if (auto* sprite = body->GetComponent<engine::SpriteRenderer>())
             sprite->color = enemy.Color;
-    const auto* box = car->GetComponent<engine::BoxCollider>();
-    const float halfHeight = box ? 0.5f * box->size.y : 0.0f;
-    // Adding half the height puts the lower edge of a centred collider on the top of the view:
-    // with _cameraSize 5 and height 2 the centre starts at 6.
-    car->transform.localPosition = {0, _cameraSize + halfHeight, 0};
+    // Adding the depth puts the collider's lower edge on the top of the view: with _cameraSize 5
+    // and a centred collider of height 2 the car starts at 6, or at 6.5 when scaled by 1.5.
+    car->transform.localPosition = {0, _cameraSize + ColliderDepth(*car), 0};
     engine::Trace::Write("spawn", {{"kind", "enemy"},
                                    {"template", car->name},
                                    {"lane", enemy.Lane},
